When a clipboard test fails, its output should explain the failure. Today most checks print no message, and the three that do state the expected behaviour, so a run that did not wait long enough prints "it tried more than once". Please give every check a message saying what went wrong. The Windows 9x checks should name the active ANSI code page. The held-clipboard test should report the elapsed milliseconds and whether the other thread really had the clipboard open. What the checks accept must stay the same.

These tests depend on something outside the process: the system clipboard, which any other program can open or overwrite. A failure may therefore be hard to reproduce, and the text it prints may be all there is to work with. At present that text is thin. Most checks carry no message, and the few that do have one are worded in a way that misleads.

The misleading messages are the clearest problem. googletest prints the streamed text only when a check fails, yet the present texts describe success. The EXPECT_GE on waited streams "it tried more than once", so a reader sees that sentence precisely when the evidence is against it. The same applies to "the system converts for readers" and "read back as ANSI and converted". Each is a sound reason for the expectation, but as failure output it claims something the check has just disproved.

The silent checks have a different weakness. After SetAsText the test expects HasFormat(CF_TEXT) to be true, and after Clear it expects the same call to be false. googletest prints the condition and its value, but it does not say which step came before. CF_TEXT is also a macro, so it probably appears in the printed condition as a plain number. I want each message to name the operation and the format, for example "CF_TEXT is still there after Clear".

I write every message as a statement that holds only when its check fails. The alternative is to keep the present wording and put "expected:" in front, but that leaves the reader to work out the opposite. The explanation that the system converts CF_TEXT for wide readers is still useful to someone reading the source, so it moves into a comment above the check. The note about reading back as ANSI moves in the same way.

In the 9x test, the bytes that SetAsWideText leaves behind depend on the machine's ANSI code page, so a mismatch is hard to judge without knowing which page was active. Both messages there end with the result of ::GetACP(). The second check also needs a code page that contains é. On a machine whose active page is 932, which has no é, the wide text cannot come back intact. Today that failure prints "read back as ANSI and converted"; with the new text it says the ANSI text did not convert back and gives 932. The expectation itself stays as strict as it is.

The held-clipboard test has a hidden premise. The holder thread calls ::OpenClipboard(nullptr), drops the result and signals opened regardless. If that call fails because another program has the clipboard at that moment, SetAsText may well succeed, and EXPECT_TRUE(raised) then fails as though the retry code were broken. The failure output needs to separate these two situations, so I keep the result in a bool named held.

That bool is written by the holder thread and read by the main one, so the order matters. The write happens inside the thread function, and the only reads come after holder.join(), which synchronises the two threads. A plain bool is therefore enough and no atomic is needed. I do not turn it into an assertion of its own. The test already fails when the premise is broken in a way that affects the outcome, and an extra check would change what the test accepts, while the aim here is only what it says.

Both the raised check and the waited check can fail for the same reason, so they share one phrase describing the holder. If the holder could not open the clipboard and SetAsText returned normally, the first message reads "SetAsText did not raise EClipboardException; the holder thread could not open the clipboard", which points away from TClipboard. If the holder had opened it, the same message points at TClipboard instead.

The elapsed time needs its own treatment, because waited is a steady_clock duration. Before C++20 such a duration has no standard stream output, so googletest probably falls back to dumping its bytes. I convert it to whole milliseconds for the message only. Suppose waited is 3 ms: today the output claims "it tried more than once", and with the new text it says SetAsText came back after 3 ms, too soon for a pause between attempts. The comparison still uses the unrounded duration. The conversion truncates, so a wait just short of the limit shows as 99 ms and not as a puzzling 100.

None of the messages read the clipboard again. It would be tempting to print what it holds at the time of failure, but such a read has to open the clipboard, could raise an exception itself, and might see contents that have changed since the check. The code page, the holder result and the elapsed time carry no such risk: the last two are captured beforehand, and ::GetACP() does not touch the clipboard.

Every comparison, expected value and clipboard call keeps its place, so a passing run should behave as before. There is no sensible automated test for the wording, since it appears only on failure. To check it by hand, I would temporarily make one expectation wrong in each test and read the output. For the holder phrase, forcing held to false and raising the 100 ms bound beyond the real wait would show both the elapsed time and the phrase.

@@ -14,22 +14,32 @@
 // Clear both formats are gone, and both readers answer with an empty string rather than an error.
 TEST(Clipboard, TextGoesRoundInBothWidths) {
     Clipboard().SetAsText("Plain ANSI text");
-    EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
-    EXPECT_EQ(Clipboard().AsText(), "Plain ANSI text");
-    EXPECT_EQ(Clipboard().AsWideText(), u"Plain ANSI text") << "the system converts for readers";
+    EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT))
+        << "CF_TEXT is missing after SetAsText";
+    EXPECT_EQ(Clipboard().AsText(), "Plain ANSI text")
+        << "AsText does not return the text that SetAsText stored";
+    // The system converts CF_TEXT for readers of CF_UNICODETEXT.
+    EXPECT_EQ(Clipboard().AsWideText(), u"Plain ANSI text")
+        << "the text stored by SetAsText does not read back as wide text";
 
     // The text mixes Latin, CJK, Cyrillic and the euro sign, which no single ANSI code page holds.
     // It can only come back unchanged if it was stored as CF_UNICODETEXT.
     const WideString wide = u"Gr\u00FC\u00DFe \u4E2D\u6587 \u0416\u20AC";
     Clipboard().SetAsWideText(wide);
-    EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
-    EXPECT_EQ(Clipboard().AsWideText(), wide);
+    EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT))
+        << "CF_UNICODETEXT is missing after SetAsWideText";
+    EXPECT_EQ(Clipboard().AsWideText(), wide)
+        << "the mixed text came back changed, as it does when it is stored as CF_TEXT";
 
     Clipboard().Clear();
-    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
-    EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT));
-    EXPECT_EQ(Clipboard().AsText(), "");
-    EXPECT_EQ(Clipboard().AsWideText(), u"");
+    EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT))
+        << "CF_TEXT is still there after Clear";
+    EXPECT_FALSE(Clipboard().HasFormat(CF_UNICODETEXT))
+        << "CF_UNICODETEXT is still there after Clear";
+    EXPECT_EQ(Clipboard().AsText(), "")
+        << "AsText still returns text after Clear";
+    EXPECT_EQ(Clipboard().AsWideText(), u"")
+        << "AsWideText still returns text after Clear";
 }
 
 // Puts a Windows 98 in place for the life of the scope.
@@ -57,8 +67,13 @@
     // SetAsWideText down its ANSI path.
     const NinetyEightScope ninetyEight;
     Clipboard().SetAsWideText(u"Caf\u00E9");
-    EXPECT_EQ(Clipboard().AsText(), expected);
-    EXPECT_EQ(Clipboard().AsWideText(), u"Caf\u00E9") << "read back as ANSI and converted";
+    // Both messages name the active ANSI code page, because the stored bytes depend on it.
+    EXPECT_EQ(Clipboard().AsText(), expected)
+        << "SetAsWideText did not store the bytes of the active ANSI code page, " << ::GetACP();
+    // The text is read back as ANSI and converted, so this check needs a code page that has
+    // U+00E9.
+    EXPECT_EQ(Clipboard().AsWideText(), u"Caf\u00E9")
+        << "the ANSI text did not convert back; the active ANSI code page is " << ::GetACP();
 }
 
 // The holder thread opens the clipboard and then signals. The main thread waits for that signal,
@@ -67,8 +82,11 @@
 TEST(Clipboard, AClipboardHeldOpenElsewhereFailsAfterTheRetries) {
     UniqueKernelHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueKernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Whether the holder really got the clipboard. Only the failure messages need it, and it is
+    // read after the holder is joined.
+    bool held = false;
     std::thread holder([&] {
-        ::OpenClipboard(nullptr);
+        held = ::OpenClipboard(nullptr) != FALSE;
         ::SetEvent(opened.get());
         ::WaitForSingleObject(release.get(), 10000);
         ::CloseClipboard();
@@ -80,7 +98,8 @@
         Clipboard().SetAsText("refused");
     } catch (const EClipboardException& error) {
         raised = true;
-        EXPECT_EQ(error.Message(), "Cannot open clipboard");
+        EXPECT_EQ(error.Message(), "Cannot open clipboard")
+            << "SetAsText was refused, but with the wrong message text";
     }
     // The elapsed time is taken before the holder is released. It therefore measures only the
     // failed attempts.
@@ -89,12 +108,20 @@
     // The holder is joined before the last write, so the clipboard is free again and that write
     // must succeed.
     holder.join();
-    EXPECT_TRUE(raised);
+    // Without a holder nothing need refuse SetAsText, so both messages say whether there was one.
+    const char* const holderState = held ? "the holder thread had opened the clipboard"
+                                         : "the holder thread could not open the clipboard";
+    EXPECT_TRUE(raised)
+        << "SetAsText did not raise EClipboardException; " << holderState;
     // 100 ms is only a lower bound. It shows that time passed between attempts, not how many
     // attempts there were.
-    EXPECT_GE(waited, std::chrono::milliseconds(100)) << "it tried more than once";
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited, std::chrono::milliseconds(100))
+        << "SetAsText came back after " << waitedMs
+        << " ms, too soon for a pause between attempts; " << holderState;
     Clipboard().SetAsText("accepted");
-    EXPECT_EQ(Clipboard().AsText(), "accepted");
+    EXPECT_EQ(Clipboard().AsText(), "accepted")
+        << "the text written after the holder thread ended did not come back";
 }
 
 } // namespace
